The tests of the kept console barely cover a write that stops half-way, as on a full disk. One failed write is checked for its single report and the intact old file. It is not checked whether a failure is reported again after a good write, whether a stray file stays in the folder, or what happens when the kept console is a link. Ctrl+S over an existing file needs the same half-way check. Please cover these cases, and make sure a failing check cannot leave the process with a lowered file-size limit or a changed signal handler.

The test WriteThatFailsHalfWayIsReportedOnceAndKeepsTheOldFile simulates a full disk by lowering RLIMIT_FSIZE to 2000 bytes and ignoring SIGXFSZ, so that the system refuses the rest of the write instead of ending the process. It calls SaveNow twice, restores both settings by hand, and then checks that both calls failed, that the old file is intact and that exactly one report came. That is a good core, but it stops short of several promises the program makes about failed writes.

The first promise is in the description of SaveNow: a failure is reported once until a write succeeds again. The present test pins the first half, because two failures give one report. It then saves successfully and ends. If the keeper never cleared its memory of the failure, the test would still pass, and a user whose disk fills up a second time would hear nothing.

The second promise concerns leftovers. A write goes through a temporary name, and a failed one should take that name away again. The present test reads only console.txt, so a half-written file beside it would go unnoticed. The start-up test does compare the folder's whole listing, but only after a write that succeeds.

The third promise is about links. The keeper's header says that a write replaces the file a link leads to, when the kept console is a link. A user who keeps console.txt in a synchronised folder depends on that. A replacement that renamed over the link would silently cut the connection, so both the failed and the successful write deserve a check there.

The fourth case is Ctrl+S. It writes a file that the user chose, quite possibly one that already holds something. SaveAs promises to report a failure, and SaveWholeFile promises either the old contents or all of the new ones. A write that runs out of room over an existing file is the situation in which both promises matter most.

All these cases need the lowered limit, and the present way of setting it does not lend itself to copying. The ASSERT_EQ on setrlimit sits between installing SIG_IGN and restoring the old handler. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for every test that runs later in the process. Repeating this sequence in three tests would repeat the flaw too.

So I put the limit into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit and the handler. The file already does the same for environment variables with PrivateFolders, so this fits its habits. The destructor touches the limit only when the constructor managed to lower it, since otherwise it could write back a zeroed structure. The handler is always restored, because it is always installed.

One detail decides how the class is used. The limit holds for the whole process, so when the test output is redirected to a file, gtest's own messages fall under it too. A failed check made while the limit is in force could lose its message. For that reason the limit covers only the single save, and each check on its outcome comes after the limit is gone. In the fixture, SaveWithoutRoom does this for the keeper: it creates the limit, calls SaveNow and returns the answer.

I considered other ways to make a write fail, such as a folder without write permission or a tiny mounted file system. Permissions do not stop the superuser, and a mount needs rights that a test run should not demand. Neither of them is needed either, because the file-size limit already stops a write after some bytes have gone out, which is precisely the half-way case.

For the leftovers I compare complete listings, hidden names included, since the keeper's temporary names begin with a dot. The expression that builds such a listing is already written out four times in the file, twice for the data folder and twice for the temporary directory. With more comparisons coming, I give it one name, AllNames, and let the existing tests call it. The filters stay QDir::AllEntries, QDir::Hidden and QDir::System, so those tests compare the same names as before.

Here is the report count on a concrete sequence. The console holds "a=5" and a line of 3000 'x', and the limit is 2000 bytes. Two failed saves give false and false, with m_reports at 1, under the present lines and the new ones alike. The present test then saves successfully and is finished. The new one enters "b=1" and saves without room once more: the answer is false, m_reports grows to 2, and the file does not yet contain the record "var b 1 0". A last save with room succeeds, and the record is there.

For the link, the test lets a restart move console.txt to elsewhere/kept.txt and put a link in its place. The console must come back as "a=5\n", which proves that the link is read. After 3000 characters are inserted, a save without room must leave the link a link, the target's bytes unchanged and no new name in the target's folder. The next save with room must put the 3000 characters into the target while console.txt is still a link.

For Ctrl+S, a file saved.txt holding "mine" is the chosen target, and the console holds 3000 'x' that are inserted rather than run. Without an Enter run no delayed write of the kept console should be scheduled, so only the save itself can add a report. Two tries without room must give one report and then two, because here each attempt is the user's own and deserves an answer, unlike the keeper's repeated writes. After each try the file still reads "mine" and the directory listing is unchanged. A third press with room writes exactly the 3000 characters and adds no report.

None of the existing checks is lost. The two failed saves now run under two short-lived limits instead of sharing one, which makes no difference to what SaveNow sees, and the old-file and single-report checks stay as they are. The system's wording of the error is deliberately left unchecked: with the size limit it differs from what a truly full disk would give, so the Ctrl+S test asks only that the report names the chosen file.

@@ -61,6 +61,41 @@
     return QDir(strFolder).entryList({"console.txt.bad-*"}, QDir::AllEntries | QDir::System);
 }
 
+// Every name in a folder, hidden ones and links that lead nowhere too.
+QStringList AllNames(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// While it lives, no file this process writes grows beyond nBytes. Checks belong after its end: a
+// file that takes the test's own output is held to the limit too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        // Unless ignored, the signal ends the process instead of letting the write fail.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = nBytes;
+            m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_bSet) << "the file-size limit could not be lowered";
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_bSet = false;
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class ConsoleKeeperTest : public MainWindowFixture
 {
 protected:
@@ -110,6 +145,13 @@
     QString Folder() { return m_dir.filePath("data"); }
     QString File() { return m_dir.filePath("data/console.txt"); }
     CConsoleKeeper& Keeper() { return m_pDlg->Keeper(); }
+
+    // Writes the kept console while there is room for its first 2000 bytes only.
+    bool SaveWithoutRoom()
+    {
+        const FileSizeLimit limit(2000);
+        return Keeper().SaveNow();
+    }
 
     // Opens the frame's icon menu as a click on the window's icon does.
     QMenu* OpenIconMenu()
@@ -179,11 +221,10 @@
     EXPECT_TRUE(QFileInfo(QDir(Folder()).filePath(".console.txt.pelmorix-writing.XY12ab")).isDir());
     EXPECT_EQ(Text(), "a=5\n");
     // A write leaves none of its names behind.
-    const QStringList before =
-        QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = AllNames(Folder());
     Enter("b=1");
     ASSERT_TRUE(Keeper().SaveNow());
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(AllNames(Folder()), before);
 }
 
 // Each way a kept file can be unusable: the start goes on with an empty console whose first line
@@ -321,8 +362,7 @@
         {"graph as SVG", 1, [&] { m_pDlg->Row().Graph().SaveImageAs(); }},
         {"long result", 0, [&] { pResult->SaveResultAs(); }},
     };
-    const QStringList before =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = AllNames(m_dir.path());
     for (const Language language : {Language::English, Language::Chinese}) {
         SetLanguage(language);
         for (const auto& saver : savers) {
@@ -336,8 +376,7 @@
             struct stat status = {};
             ASSERT_EQ(lstat(QFile::encodeName(m_strChosen).constData(), &status), 0);
             EXPECT_TRUE(S_ISFIFO(status.st_mode));
-            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-                      before);
+            EXPECT_EQ(AllNames(m_dir.path()), before);
         }
     }
 }
@@ -380,27 +419,52 @@
     Enter("a=5");
     ASSERT_TRUE(Keeper().SaveNow());
     const QByteArray old = ReadAll(File());
+    const QStringList before = AllNames(Folder());
     Enter(QString(3000, 'x'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 2000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bFirst = Keeper().SaveNow();
-    const bool bSecond = Keeper().SaveNow();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(bFirst);
-    EXPECT_FALSE(bSecond);
+    EXPECT_FALSE(SaveWithoutRoom());
+    EXPECT_FALSE(SaveWithoutRoom());
     EXPECT_EQ(ReadAll(File()), old);
+    EXPECT_EQ(AllNames(Folder()), before) << "a failed write leaves nothing beside the file";
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains(QDir::toNativeSeparators(File())))
         << m_reports[0].toStdString();
     EXPECT_EQ(Text().count('x'), 3000) << "the console loses nothing";
     EXPECT_TRUE(Keeper().SaveNow());
     EXPECT_TRUE(ReadAll(File()).contains(QByteArray(3000, 'x')));
+
+    // The write that succeeded makes the next failure news again.
+    Enter("b=1");
+    EXPECT_FALSE(SaveWithoutRoom());
+    EXPECT_EQ(m_reports.size(), 2);
+    EXPECT_FALSE(ReadAll(File()).contains("\nvar b 1 0\n"));
+    EXPECT_TRUE(Keeper().SaveNow());
+    EXPECT_TRUE(ReadAll(File()).contains("\nvar b 1 0\n"));
+}
+
+// A kept console that is a link stays one: a write replaces the file it leads to, or fails and
+// leaves that file as it was.
+TEST_F(ConsoleKeeperTest, WriteThroughALinkKeepsTheLink)
+{
+    Enter("a=5");
+    const QString strElsewhere = m_dir.filePath("elsewhere");
+    const QString strTarget = strElsewhere + "/kept.txt";
+    Restart([&] {
+        QDir().mkpath(strElsewhere);
+        EXPECT_TRUE(QFile::rename(File(), strTarget));
+        EXPECT_TRUE(QFile::link(strTarget, File()));
+    });
+    ASSERT_EQ(Text(), "a=5\n");
+    const QByteArray old = ReadAll(strTarget);
+    const QStringList before = AllNames(strElsewhere);
+    Console().InsertText(QString(3000, 'x'));
+    EXPECT_FALSE(SaveWithoutRoom());
+    EXPECT_TRUE(QFileInfo(File()).isSymLink());
+    EXPECT_EQ(ReadAll(strTarget), old);
+    EXPECT_EQ(AllNames(strElsewhere), before);
+
+    EXPECT_TRUE(Keeper().SaveNow());
+    EXPECT_TRUE(QFileInfo(File()).isSymLink());
+    EXPECT_TRUE(ReadAll(strTarget).contains(QByteArray(3000, 'x')));
 }
 
 TEST_F(ConsoleKeeperTest, SwitchingOffAsksBeforeDeletingAndIsRemembered)
@@ -488,6 +552,30 @@
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].startsWith("无法保存 " + QDir::toNativeSeparators(m_strChosen)));
     EXPECT_EQ(Text(), "1+2\n3\n中文");
+}
+
+// A save that stops half-way leaves the chosen file as it was and nothing beside it. Unlike the
+// kept console's writes, each try is the user's own and is answered.
+TEST_F(ConsoleKeeperTest, CtrlSThatFailsHalfWayKeepsTheChosenFile)
+{
+    m_strChosen = m_dir.filePath("saved.txt");
+    WriteAll(m_strChosen, "mine");
+    const QStringList before = AllNames(m_dir.path());
+    Console().InsertText(QString(3000, 'x'));
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        SCOPED_TRACE(nTry);
+        {
+            const FileSizeLimit limit(2000);
+            Key(Qt::Key_S, Qt::ControlModifier);
+        }
+        ASSERT_EQ(m_reports.size(), nTry);
+        EXPECT_TRUE(m_reports.back().contains(QDir::toNativeSeparators(m_strChosen)));
+        EXPECT_EQ(ReadAll(m_strChosen), QByteArray("mine"));
+        EXPECT_EQ(AllNames(m_dir.path()), before);
+    }
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadAll(m_strChosen), QByteArray(3000, 'x'));
+    EXPECT_EQ(m_reports.size(), 2);
 }
 
 // Points the user's data and settings folders into dir while it lives.
